The mirror tests compare the database before and after an operation as one long text. That comparison can pass without proving anything: two databases that fail to open give the same text, and so do two that have lost the same table. A value containing the field separator can also hide a change. When a comparison does fail, the output doesn't say which column changed. Comparisons should fail when either side can't be read, and should name the table, row and column that differ. The test that stores a further vellument should also prove that rows already stored stay untouched.

The tests for deletion, failed writes and hostile filing years all rest on one idea: take the state of the mirror, do something, and require that the state is the same afterwards. Today that state is a `std::string` built by `dump_tables`, and the checks are `EXPECT_EQ` and `ASSERT_NE` on two such strings. The strength of these tests is therefore exactly the strength of that text, and the text has some weak points.

The first weak point is the marker for failure. When the database won't open, `dump_tables` returns "<no database>". The comment says that this keeps such a dump from looking like an empty mirror, and that is true. But two failed dumps are equal to each other. If `before` is "<no database>" and the later dump is "<no database>" too, `EXPECT_EQ(dump_tables(db_path), before)` passes, although not one row was read.

A dropped table behaves the same way. It prints as "<missing>", so two mirrors that both lack `VLMform` compare equal as long as the other tables agree. There is a related trap in `OpenFile`, which creates a file that doesn't exist. A dump of a wrong path therefore makes an empty database on disk and reports each table as missing, instead of saying that there is no database there.

The second weak point is the separator. Each field is followed by a bar, and a value may contain a bar itself. Take a row of `VLMformBase` where `Type` is "a|" and `Flags` is "b". Its text for these two neighbouring columns is "a||b|". If `Type` becomes "a" and `Flags` becomes "|b", the text is again "a||b|", so the present comparison finds no change. With the fields held separately, the same two states differ in both columns, and the row is reported as altered.

The third point is what a failure tells me. The rows in the text carry no column names, so after a mismatch I have to count bars and look up the schema to learn which column changed. For a mirror of fourteen tables that is slow work, and it comes just when a rollback or a delete has gone wrong and I want a direct answer.

So I replace the text with a structure. A `MirrorDump` records whether the database opened and holds a `TableDump` for each table that could be queried. A `TableDump` keeps the column names and the rows, each row being a vector of fields stored under its integer key. The key is the first column, which is the integer primary key in every table of the schema. It is unique, so a map loses no row, and the query no longer needs an `ORDER BY`.

I considered smaller repairs. I could assert at each call that the dump doesn't equal the marker, and escape the bar in values. That would leave the rule to the discipline of each caller, and it would do nothing for the failure output. With the rule inside the comparison, a test can't forget it. That is why `mirror_changes` reports a database that didn't open, or a table absent on either side, as a change of kind `Unreadable`, even when both sides are in the same bad state.

`mirror_changes` walks `kTables` and matches rows by key. A row found only before is `Removed`, one found only after is `Added`, and one whose fields differ is `Altered`, with text such as "Action was 'Status Change', is 'Tampered'". `same_mirror` wraps the list in a `::testing::AssertionResult`, so the tests keep a short `EXPECT_TRUE` and still show every difference on failure. I reuse gtest's own mechanism here, since the suite already depends on it.

The dump now opens the file with `OpenExistingFile`, which gives false for a missing file and doesn't create one. The existing callers take their dumps after a successful write, so the file is there for them. The optional password stays as a parameter with the same default.

Not every use can become `same_mirror`. In the deletion test, `ASSERT_NE` only shows that the dump changed somehow after the W2 document was written. If I simply negated the new comparison, an unreadable mirror would count as a change and satisfy it. I go through the list instead and require it to be non-empty and to hold only `Added` entries. This is sharper than before, because it shows that the write leaves the TLM and 1099-MISC rows alone. It should hold for the program as it is: deleting the W2 rows brings back the earlier dump exactly, which fits a write that only adds rows.

The hostile-year loop has a compound check, which says that a delete must not both succeed and change the tables. I keep its meaning: when the delete returns true, the mirror must be the same. Written as a condition around `same_mirror`, it can report what changed, where the present form would only say that an expression was true. The unconditional comparison at the end of each pass stays as well.

A comparison that so many tests trust needs a test of its own. On a saved W2 document I alter the transaction with `Number` 1, delete the dictionary entries and insert one dictionary. I then expect one altered row in `VLMtransaction`, one removed row for each entry that was counted beforehand, and one added row in `VLMdictionary`, with no other table mentioned. The bar example from above follows, since it is the case that the text can't distinguish.

The same test pins down the unreadable states. After `VLMform` is dropped, a dump must not compare equal even to itself. The same goes for a path without a file, and there I also check that no file appears. For an encrypted mirror, two dumps with the right password agree, while two with a wrong one don't count as agreement.

One limit remains in how fields are read. `GetFieldValue` gives "" for a null, so a null and an empty string still look alike, just as they do in the text today. Nothing in the library changes, and `count_rows` keeps its own contract, where -1 stands for a missing table. The comment on `kTables` says that `dump_tables` prints the tables, which would no longer be true, so I correct that word. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,40 +34,103 @@
 
 namespace {
 
-// The fourteen tables of the mirror, in the order dump_tables prints them. The tableVer check and
+// The fourteen tables of the mirror, in the order dump_tables reads them. The tableVer check and
 // the migration test walk the same list, so a table missing here is missing from all three checks.
 const char* const kTables[] = {"VLMvellument",  "VLMauditTrail", "VLMcopy",        "VLMfiling",     "VLMfilingBase",
                                "VLMform",       "VLMformBase",   "VLMhistory",     "VLMpackage",    "VLMstatus",
                                "VLMstatusBase", "VLMtransaction", "VLMdictionary", "VLMdictionaryEntry"};
 
-// Every row of every table, in key order: the whole mirror as text.
-std::string dump_tables(const std::string& path, const std::string& password = "")
-{
-    // A database that will not open gives a fixed marker instead of an empty string, so a dump
-    // never looks like an empty mirror.
+// One table of the mirror: the column names, and each row field by field under its integer key.
+struct TableDump {
+    std::vector<std::string> columns;
+    std::map<long long, std::vector<std::string>> rows;
+};
+
+// The whole mirror at one moment. A table that cannot be queried, as after a drop, is not in tables.
+struct MirrorDump {
+    bool opened = false;
+    std::map<std::string, TableDump> tables;
+};
+
+// Every row of every table. A missing file is not created: it counts as a database that will not
+// open.
+MirrorDump dump_tables(const std::string& path, const std::string& password = "")
+{
+    MirrorDump dump;
     DatabaseEx db;
-    if (!db.OpenFile(path, password))
-        return "<no database>";
+    dump.opened = db.OpenExistingFile(path, password);
+    if (!dump.opened)
+        return dump;
+    for (const char* name : kTables) {
+        RecordSet rows;
+        if (!rows.Open((std::string("SELECT * FROM ") + name + ";").c_str(), &db))
+            continue;
+        TableDump& table = dump.tables[name];
+        for (int i = 0; i < rows.GetFieldCount(); ++i)
+            table.columns.push_back(rows.GetFieldName(i));
+        // The first column is the integer primary key in every table of the schema.
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+            std::vector<std::string>& fields = table.rows[std::atoll(rows.GetFieldValue(0).c_str())];
+            for (int i = 0; i < rows.GetFieldCount(); ++i)
+                fields.push_back(rows.GetFieldValue(i));
+        }
+    }
+    return dump;
+}
+
+// One difference between two dumps; the text names the row and the columns.
+struct MirrorChange {
+    enum Kind { Unreadable, Added, Removed, Altered };
+    Kind kind;
+    std::string table;
     std::string text;
-    for (const char* table : kTables) {
-        RecordSet rows;
-        text += std::string("[") + table + "]\n";
-        // ORDER BY 1 sorts on the first column, which in every table of the schema is the integer
-        // primary key, so the same rows always print in the same order. A table that cannot be
-        // queried, as after a drop, prints as missing and the walk goes on with the next name.
-        if (!rows.Open((std::string("SELECT * FROM ") + table + " ORDER BY 1;").c_str(), &db)) {
-            text += "<missing>\n";
+};
+
+// What differs between two dumps. A database that did not open and a table missing on either side
+// are differences too, so two dumps that read nothing never count as equal.
+std::vector<MirrorChange> mirror_changes(const MirrorDump& before, const MirrorDump& after)
+{
+    if (!before.opened || !after.opened)
+        return {{MirrorChange::Unreadable, "", "the database does not open"}};
+    std::vector<MirrorChange> changes;
+    for (const char* name : kTables) {
+        const auto was = before.tables.find(name);
+        const auto is = after.tables.find(name);
+        if (was == before.tables.end() || is == after.tables.end()) {
+            changes.push_back({MirrorChange::Unreadable, name, std::string(name) + " is missing"});
             continue;
         }
-        // Each field is followed by a bar and each row ends in a newline. The keys are therefore
-        // part of the text, and an unchanged dump means the same keys still carry the same values.
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            for (int i = 0; i < rows.GetFieldCount(); ++i)
-                text += rows.GetFieldValue(i) + "|";
-            text += "\n";
+        const std::string label = std::string(name) + " row ";
+        for (const auto& row : was->second.rows) {
+            const auto found = is->second.rows.find(row.first);
+            std::string text = label + std::to_string(row.first);
+            if (found == is->second.rows.end()) {
+                changes.push_back({MirrorChange::Removed, name, text + " is gone"});
+            } else if (found->second != row.second) {
+                for (std::size_t i = 0; i < std::min(row.second.size(), found->second.size()); ++i)
+                    if (row.second[i] != found->second[i])
+                        text += ", " + was->second.columns[i] + " was '" + row.second[i] + "', is '" +
+                                found->second[i] + "'";
+                changes.push_back({MirrorChange::Altered, name, text});
+            }
         }
-    }
-    return text;
+        for (const auto& row : is->second.rows)
+            if (was->second.rows.count(row.first) == 0)
+                changes.push_back({MirrorChange::Added, name, label + std::to_string(row.first) + " is new"});
+    }
+    return changes;
+}
+
+// For EXPECT_TRUE: the same keys carry the same values in every table, or a list of what differs.
+::testing::AssertionResult same_mirror(const MirrorDump& before, const MirrorDump& after)
+{
+    const std::vector<MirrorChange> changes = mirror_changes(before, after);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const MirrorChange& change : changes)
+        result << change.text << "\n";
+    return result;
 }
 
 // Gives -1 when the file or the table cannot be opened and the count otherwise, so tests tell a
@@ -436,6 +500,53 @@
     EXPECT_EQ(count_rows(db_path, "VLMvellument"), -1);
 }
 
+// The comparison under the tests below must tell the kinds of change apart, and must not pass two
+// mirrors that it could not read.
+TEST_F(Mirror, ComparisonOfDumpsNamesWhatChanged)
+{
+    auto v = open_w2();
+    ASSERT_TRUE(v->save_to_vellument_database(db_path, "", ""));
+    const MirrorDump before = dump_tables(db_path);
+    EXPECT_TRUE(same_mirror(before, dump_tables(db_path)));
+    const int entries = count_rows(db_path, "VLMdictionaryEntry");
+    ASSERT_GT(entries, 0);
+
+    DatabaseEx db;
+    ASSERT_TRUE(db.OpenFile(db_path, ""));
+    ASSERT_TRUE(db.Execute("UPDATE VLMtransaction SET Action = 'Tampered' WHERE Number = 1;"));
+    ASSERT_TRUE(db.Execute("DELETE FROM VLMdictionaryEntry;"));
+    ASSERT_TRUE(db.Execute("INSERT INTO VLMdictionary (tableVer) VALUES (2);"));
+    typedef std::vector<MirrorChange::Kind> Kinds;
+    std::map<std::string, Kinds> kinds;
+    std::string texts;
+    for (const MirrorChange& change : mirror_changes(before, dump_tables(db_path))) {
+        kinds[change.table].push_back(change.kind);
+        texts += change.text + "\n";
+    }
+    EXPECT_EQ(kinds.size(), 3u) << texts;
+    EXPECT_EQ(kinds["VLMtransaction"], Kinds{MirrorChange::Altered});
+    EXPECT_EQ(kinds["VLMdictionaryEntry"], Kinds(entries, MirrorChange::Removed));
+    EXPECT_EQ(kinds["VLMdictionary"], Kinds{MirrorChange::Added});
+    EXPECT_NE(texts.find("Action was 'Status Change', is 'Tampered'"), std::string::npos) << texts;
+
+    // The same characters divided otherwise between two neighbouring columns are a change.
+    ASSERT_TRUE(db.Execute("UPDATE VLMformBase SET Type = 'a|', Flags = 'b';"));
+    const MirrorDump divided = dump_tables(db_path);
+    ASSERT_TRUE(db.Execute("UPDATE VLMformBase SET Type = 'a', Flags = '|b';"));
+    EXPECT_FALSE(same_mirror(divided, dump_tables(db_path)));
+
+    // What could not be read is not even equal to itself, and a dump makes no file.
+    ASSERT_TRUE(db.Execute("DROP TABLE VLMform;"));
+    EXPECT_FALSE(same_mirror(dump_tables(db_path), dump_tables(db_path)));
+    const std::string none = co.disk("none.db");
+    EXPECT_FALSE(same_mirror(dump_tables(none), dump_tables(none)));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    const std::string locked = co.disk("locked.db");
+    ASSERT_TRUE(v->save_to_vellument_database(locked, "pw", ""));
+    EXPECT_TRUE(same_mirror(dump_tables(locked, "pw"), dump_tables(locked, "pw")));
+    EXPECT_FALSE(same_mirror(dump_tables(locked, "wrong"), dump_tables(locked, "wrong")));
+}
+
 TEST_F(Mirror, DeletingOneIdentityLeavesTheOthers)
 {
     // Three identities in one database: the same form type and year as the W2 document but with
@@ -448,9 +559,13 @@
     ASSERT_TRUE(mapper.writeRecords(misc.get(), db_path, ""));
     // The dump is taken before the W2 is written, so after the delete the dump must match it
     // exactly, keys included.
-    const std::string before = dump_tables(db_path);
+    const MirrorDump before = dump_tables(db_path);
     ASSERT_TRUE(mapper.writeRecords(w2.get(), db_path, ""));
-    ASSERT_NE(dump_tables(db_path), before);
+    // The write only adds rows: those of the other two identities stay as they were.
+    const std::vector<MirrorChange> written = mirror_changes(before, dump_tables(db_path));
+    ASSERT_FALSE(written.empty());
+    for (const MirrorChange& change : written)
+        EXPECT_EQ(change.kind, MirrorChange::Added) << change.text;
 
     const std::string name = w2->get_vellument_name();
     CVellument other;
@@ -465,12 +580,12 @@
     // the same type and year survive, so the extension is part of what a delete goes by. A second
     // delete of the same identity also returns true.
     EXPECT_TRUE(log.contains("Cleared records for W2 2021 VLM"));
-    EXPECT_EQ(dump_tables(db_path), before);
+    EXPECT_TRUE(same_mirror(before, dump_tables(db_path)));
 
     // Again: nothing there, still true.
     EXPECT_TRUE(other.delete_record(db_path, "", name));
     EXPECT_TRUE(log.contains("Specified entry doesn't exist in db FormType: W2, FilingYear: 2021 Extension: VLM"));
-    EXPECT_EQ(dump_tables(db_path), before);
+    EXPECT_TRUE(same_mirror(before, dump_tables(db_path)));
 }
 
 TEST_F(Mirror, FailureMidWriteLeavesTheDatabaseAsItWas)
@@ -491,7 +606,7 @@
     // A successful write of the first document gives the state that every later failure must leave
     // untouched.
     ASSERT_TRUE(plain.writeRecords(first.get(), db_path, ""));
-    const std::string before = dump_tables(db_path);
+    const MirrorDump before = dump_tables(db_path);
 
     int statements = 0;
     {
@@ -515,7 +630,7 @@
         CvellumentDB mapper;
         EXPECT_FALSE(mapper.writeRecords(second.get(), &failing)) << fail_at;
         // Whichever statement fails, the dump, keys included, must equal the one taken before.
-        EXPECT_EQ(dump_tables(db_path), before) << fail_at;
+        EXPECT_TRUE(same_mirror(before, dump_tables(db_path))) << fail_at;
     }
 
     // Through the vellument with a database of the caller's, a failed write leaves the file alone.
@@ -537,7 +652,7 @@
     auto good = open_misc();
     // One good vellument is stored first; its dump is the state every attempt below must leave.
     ASSERT_TRUE(good->save_to_vellument_database(db_path, "", ""));
-    const std::string before = dump_tables(db_path);
+    const MirrorDump before = dump_tables(db_path);
 
     // Such a year, the empty one too, fails each operation as its statements would fail.
     for (const char* year : {"2021; DROP TABLE VLMform", "2021 OR 1=1", "0) OR (1=1", "2021'--"}) {
@@ -556,16 +671,16 @@
             EXPECT_TRUE(log.contains(line)) << year << line;
         EXPECT_FALSE(log.contains("Invalid filing year"));
         // The delete may fail, or it may succeed only if it changed no table.
-        EXPECT_FALSE(hostile->delete_record(db_path, "", hostile->get_vellument_name()) &&
-                     dump_tables(db_path) != before)
-            << year;
+        if (hostile->delete_record(db_path, "", hostile->get_vellument_name())) {
+            EXPECT_TRUE(same_mirror(before, dump_tables(db_path))) << year;
+        }
         CVellument reader;
         // Here the year is passed in explicitly, and the name's own year part is empty.
         EXPECT_FALSE(reader.read_from_vellument_database("C:\\X\\Vellument_M_.VLM", "", year, "", db_path, ""))
             << year;
         EXPECT_TRUE(log.contains("[CvellumentDB] Error, vellument with specified year and type does not exist\n"));
         // An unchanged dump after each year shows that none of the strings altered a table.
-        EXPECT_EQ(dump_tables(db_path), before) << year;
+        EXPECT_TRUE(same_mirror(before, dump_tables(db_path))) << year;
     }
     // The empty year, through the mapper (the vellument's own calls take the year from the name).
     auto empty = open_document(kMisc, small_document("1099-MISC", ""));
@@ -586,7 +701,7 @@
     // does.
     EXPECT_TRUE(mapper.DeleteRecords(empty.get(), db_path, ""));
     EXPECT_TRUE(log.contains("[CvellumentDB] Error executing select statement\n"));
-    EXPECT_EQ(dump_tables(db_path), before);
+    EXPECT_TRUE(same_mirror(before, dump_tables(db_path)));
     CVellument reader;
     // The good vellument stored first can still be read.
     EXPECT_TRUE(read_back(reader, kMisc));
